In the statistics chart, resting the pointer on a bar shows a tool tip with the group's full name, its amount and its profit. The chart that draws amount and profit as lines over the days has nothing of the kind. A user who wants the figures of a particular day can only estimate them from the axes. Please give both lines a tool tip as well. When the pointer comes to rest on either line, the tip should show the nearest day with its amount and profit, and it should disappear when the pointer leaves. The bars' tips should stay as they are.

The bar layout connects `QBarSet::hovered` to a lambda that shows `StatChartTip` for the hovered index, and hides the tip when the hover ends or the index is out of range. The line layout attaches its two `QLineSeries` to the axes and returns the chart straight away, without connecting any hover signal. The figures are in `model.points` in both cases, so the line chart lacks the connection and not the data.

`StatChartTip` already fits a day. It takes a `StatChartPoint`, whose label is documented as the group name or the day as shown, so a point of the line chart has a readable first line. I therefore need no second tip text, and a day's tip lists amount and profit together. That helps where the two lines run close to each other, because it does not matter which of them the pointer touches.

The real difference between the layouts is what the signal delivers. A bar set reports an index, while a line series reports a `QPointF` in axis coordinates, and that position may lie anywhere on the segment between two days. Showing the interpolated value there would invent figures for a moment that has no data. I look for the point whose day is nearest to the hovered x and show its real values, with the label saying which day it is. `nearestDay` does this with `std::min_element`, so it does not depend on the order of the points. A linear scan is cheap enough for something that happens on a pointer movement.

The comparison only works if it uses the same unit as the series. Today the loop that fills the series converts each date inline, with `startOfDay().toMSecsSinceEpoch()`. I move that expression into `dayPosition` and use it both when filling the series and when searching. If the two were written separately, a later change to one of them could make the tip name the wrong day without any visible failure.

The show-or-hide logic should also exist once. I move the body of the bar lambda into `hoverTip`, with the same guard on `on` and `index`, and both layouts call it. For the bars nothing changes: with five points, index 2 shows the third point's tip before and after, and index 5 or `on` being false hides the tip. For the lines, `nearestDay` returns -1 when there are no points, and the same guard turns that into a hidden tip.

Take a line model with two points: 1 March 2024 with amount 1200 and profit 300, and 4 March 2024 with amount 2500 and profit 700. At present, hovering at the start of 3 March shows nothing, because no slot is connected. With the new connection, that x is two days from the first point and one day from the second, so the tip gives 4 March with 2500 and 700. Exactly halfway between the two, `std::min_element` keeps the first of the equal candidates, so the tip gives 1 March.

The lambda holds its own copy of the points, as the bar lambda does, because the chart can outlive the model passed in by reference. Using `chart` as the context object ties the connection to the chart's lifetime. One limit comes from Qt: the line series probably emits `hovered` when the pointer enters or leaves the line and not for every movement along it, so the tip belongs to the place where the pointer came onto the line. An extra scatter series for the markers would give more exact targets, but it would add entries to the legend that then have to be hidden, which is too much for this need.

A test can build a line model, find the two series on the chart, emit `hovered` with a chosen x and compare `QToolTip::text()` with `StatChartTip` of the expected point. It should cover an x exactly on a day, an x nearer to the later of two days, and both series. Emitting with `false` should lead to the tip being hidden, though a tool tip may take a moment to close, so that check should wait for it. A bar case with a valid index would confirm that the shared helper still serves the bars.

@@ -110,6 +110,34 @@
     return axis;
 }
 
+// A day's place on the date axis.
+qreal dayPosition(const QDate& day)
+{
+    return qreal(day.startOfDay().toMSecsSinceEpoch());
+}
+
+// The index of the point whose day is nearest to x on the date axis, the first of two equally
+// near; -1 when there are no points.
+int nearestDay(const std::vector<StatChartPoint>& points, qreal x)
+{
+    const auto nearest = std::min_element(
+        points.begin(), points.end(), [x](const StatChartPoint& a, const StatChartPoint& b) {
+            return std::abs(dayPosition(a.date) - x) < std::abs(dayPosition(b.date) - x);
+        });
+    return nearest == points.end() ? -1 : int(nearest - points.begin());
+}
+
+// Shows the tip of the hovered point at the pointer. When a hover ends, or the index falls outside
+// the points, any tip already shown is hidden.
+void hoverTip(const std::vector<StatChartPoint>& points, bool on, int index)
+{
+    if (!on || index < 0 || std::size_t(index) >= points.size()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), StatChartTip(points[std::size_t(index)]));
+}
+
 // A group name under its bar: on two lines of at most six characters, "…" beyond that.
 QString barLabel(const QString& name)
 {
@@ -148,7 +176,7 @@
         for (const StatChartPoint& p : model.points) {
             // Each date becomes the milliseconds since the epoch at the start of its day, the unit
             // that the QDateTimeAxis range below also uses.
-            const qreal x = qreal(p.date.startOfDay().toMSecsSinceEpoch());
+            const qreal x = dayPosition(p.date);
             amount->append(x, p.amount);
             profit->append(x, p.profit);
         }
@@ -178,6 +206,11 @@
         for (QLineSeries* s : {amount, profit}) {
             s->attachAxis(x);
             s->attachAxis(y);
+            // The pointer may rest on the line between two days; the tip is that of the nearest.
+            QObject::connect(s, &QLineSeries::hovered, chart,
+                             [points = model.points](const QPointF& at, bool on) {
+                                 hoverTip(points, on, nearestDay(points, at.x()));
+                             });
         }
         return chart;
     }
@@ -259,16 +292,8 @@
     // The full name and the figures of a bar when the pointer rests on it.
     std::vector<StatChartPoint> points = model.points;
     for (QBarSet* set : sets)
-        QObject::connect(set, &QBarSet::hovered, chart, [points](bool on, int index) {
-            // When a hover ends, or the index falls outside the points, any tip already shown is
-            // hidden.
-            if (!on || index < 0 || std::size_t(index) >= points.size()) {
-                QToolTip::hideText();
-                return;
-            }
-            const StatChartPoint& p = points[std::size_t(index)];
-            QToolTip::showText(QCursor::pos(), StatChartTip(p));
-        });
+        QObject::connect(set, &QBarSet::hovered, chart,
+                         [points](bool on, int index) { hoverTip(points, on, index); });
     return chart;
 }
 
